The desktop host grants whatever the game asks of it: shares and tweets pay, logins succeed, and a video is ready unless one is playing. A script therefore has no way to play a declined login, a cancelled share, a missing video or a lost connection. Add script commands "host refuse REQUEST" and "host accept REQUEST", where REQUEST is shareFB, tweet, connectFB, refreshFBFriendsScore, watchVideoAd or all. A refused request is still logged but brings no answer, and a video refused while it plays pays nothing. Unknown names must be reported. Without these commands, behaviour stays as it is.

The desktop host exists so that every feature can be played without a phone, but it only plays the happy path. shareFB and tweet log their name and then always queue a handleGiveCoins answer. connectFB logs, sets connected to true and saves the state. watchVideoAd starts a timer that always ends in handleGiveCoins, and isVideoAdReady says no only while a video is playing.

On a phone those same requests can come to nothing: the player cancels the share dialog, declines the login, has no network or closes the video. The game has to cope with an answer that never arrives, and a desktop script cannot bring that about today. The commands giveCoins, userInfo and friendsScore can add an answer, but none of them can hold one back.

I want two commands, refuse and accept, which take the name of a request. The names should be the ones the log already writes, because a script author reads them there. Five requests qualify: shareFB, tweet, connectFB, refreshFBFriendsScore and watchVideoAd, since these are the calls answered through the handle functions. The word all covers the five together, which is what a lost connection looks like.

One alternative is a single switch for the network. It would be shorter, but it could not play a declined login while videos still work, and that is the more common case in practice. Another is a count of refusals after which the host relents. That suits a share that is retried, but it fits the video badly. If the game sees that no video is ready, it probably does not ask, so the count would never run down. A plain state that lasts until accept is easier to predict.

The next question is where the state lives. addHostCallbackCommands receives only a HostCommands object, so its handlers have no host to talk to, and the class offers no public operation for this. I therefore keep a set of refused names local to this source file, behind a small function. The cost is that it is shared by the whole process. To stop one host's refusals from leaking into the next, the constructor clears the set next to loadState, so a host built by a later test starts by granting everything.

I clear it in the constructor rather than in the destructor on purpose. When one host replaces another, the new one may well be constructed before the old one is destroyed. A clear in the destructor would then wipe refusals that were already meant for the new host.

For shareFB, tweet and connectFB the check goes directly after the log call. The header promises that every call the game makes appears in the log, and a refused call is still a call. In connectFB the check must also come before connected = true and saveState, otherwise a declined login would be remembered as a successful one in the next run. A player who is already logged in stays so, because a refused connectFB leaves the flag alone.

refreshFBFriendsScore already has a path that gives no answer, the one taken without a login. A refusal belongs in the same condition, since it has the same effect: nothing arrives, not even an empty list. Testing it there also means that the friends file is not read for an answer nobody will get.

The video needs the most thought, because it has two moments. Before it starts, a refusal should make isVideoAdReady return false and make watchVideoAd return without starting the timer. Once it is playing, a refusal can stand for the player closing it early. So the timer callback looks again after it has set videoPlaying to false, and returns without paying if watchVideoAd is refused by then. The flag is cleared first, so a later accept makes a video available again.

The other answers are decided when the game asks. If shareFB has already queued its answer and a script then refuses shareFB, that answer still arrives. I think this is right: the share went through, and the refusal applies to the ones after it. Withdrawing queued work would need more machinery than the case deserves, so I state the rule in a comment next to the set.

Take a script that runs "host refuse tweet" before the player tweets. Under the present lines the command name is not registered, and the header of HostCommands says that a script naming such a command is refused before it runs. Without the command, tweet logs "tweet" and queues handleGiveCoins("tweet", 0). Under the new lines the script is accepted, the log still gets "tweet", and no answer is queued. After "host accept tweet" the next tweet is answered as before.

Now take a misspelt name, "host refuse twitter". If it were dropped silently, the script would go on and play the granted case while its author believed otherwise. giveCoins already has a check function that reports a bad amount, so I give both new commands one as well. For this input it answers "needs a REQUEST (shareFB, tweet, connectFB, refreshFBFriendsScore, watchVideoAd, or all), not 'twitter'". The handlers look the word up again and do nothing when it is unknown, because HostCommands asks handlers to treat their words as outside input.

Existing behaviour has to hold for anyone who does not use the commands. With an empty set every new condition is false, so the same answers are queued and the video pays as it does now. giveCoins, userInfo and friendsScore go on calling the handle functions directly, even for a refused request, so a script can still inject an answer by hand. The comment at the top of the file says that the script commands call those functions directly, which stops being the whole truth, so it has to mention the two exceptions.

Tests should pin down each of the five names separately, because the names in the methods are plain strings and a typo would only show as a refusal that has no effect. For connectFB, a second host on the same data folder should still report no login. For the video, I would cover a refusal before the request, one during the 3 seconds of VIDEO_SECONDS, and an accept before the timer ends, which pays. The remaining cases are all, an unknown name with its fault text, and a new host that starts with nothing refused.

@@ -4,7 +4,9 @@
  * director's main-thread queue or, for the video, from a scheduler timer, so none arrives inside
  * the call that asked. Login and push setting are read at construction and saved on every change,
  * while the best score lives only in memory. The script commands at the end call the same handle
- * functions directly.
+ * functions directly, except for "refuse" and "accept": these decide whether the game's requests
+ * are answered at all. What is refused is kept beside the host object, not in it, and is
+ * forgotten when a host is constructed.
  */
 #include "host/desktop/DesktopHostServices.h"
 
@@ -20,6 +22,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace desktop {
@@ -68,6 +71,57 @@
     return amount;
 }
 
+// The requests a script can have refused, by the names the log gives them. These are the calls
+// that are answered through the handle functions; the others have no answer to hold back.
+const char* const REFUSABLE_REQUESTS[] = {
+    "shareFB",
+    "tweet",
+    "connectFB",
+    "refreshFBFriendsScore",
+    "watchVideoAd",
+};
+
+// Stands for every one of them, as when the connection is lost.
+const char* const ALL_REQUESTS = "all";
+
+// The requests refused at present. They are not part of the host object because the script
+// commands are registered without one. A refusal holds for the requests made after it: an answer
+// that is already queued still arrives. Only the video looks here again, when it ends.
+std::set<std::string>& refusedRequests()
+{
+    static std::set<std::string> requests;
+    return requests;
+}
+
+bool isRefused(const std::string& request)
+{
+    return refusedRequests().count(request) != 0;
+}
+
+// The requests that a script's word stands for: the one of that name, or every one for
+// ALL_REQUESTS. Empty when the word is unknown; upper and lower case differ.
+std::vector<std::string> requestsNamed(const std::string& word)
+{
+    std::vector<std::string> requests;
+    for (const char* const request : REFUSABLE_REQUESTS) {
+        if (word == ALL_REQUESTS || word == request) requests.push_back(request);
+    }
+    return requests;
+}
+
+// The argument check of "refuse" and "accept". A misspelt name must not pass, or the script would
+// go on and play the granted case instead.
+std::string requestFault(const std::vector<std::string>& arguments)
+{
+    if (!requestsNamed(arguments[0]).empty()) return std::string();
+    std::string names;
+    for (const char* const request : REFUSABLE_REQUESTS) {
+        names += request;
+        names += ", ";
+    }
+    return "needs a REQUEST (" + names + "or " + ALL_REQUESTS + "), not '" + arguments[0] + "'";
+}
+
 // Answers reach the game at the start of the next frame, never inside the call that asked.
 void answerLater(std::function<void()> answer)
 {
@@ -82,6 +136,9 @@
     // Appending keeps the lines of earlier runs. If the file cannot be opened the pointer stays
     // null and log does nothing.
     if (!logPath.empty()) logFile = std::fopen(logPath.c_str(), "a");
+    // Refusals made for an earlier host do not carry over. Done here and not in the destructor,
+    // as a host may be constructed before the one it replaces is destroyed.
+    refusedRequests().clear();
     loadState();
 }
 
@@ -147,18 +204,22 @@
 void DesktopHostServices::shareFB()
 {
     log("shareFB");
+    if (isRefused("shareFB")) return;
     answerLater([] { handleGiveCoins("shareFB", 0); });
 }
 
 void DesktopHostServices::tweet()
 {
     log("tweet");
+    if (isRefused("tweet")) return;
     answerLater([] { handleGiveCoins("tweet", 0); });
 }
 
 void DesktopHostServices::connectFB()
 {
     log("connectFB");
+    // A declined login leaves the flag and the saved state as they were.
+    if (isRefused("connectFB")) return;
     connected = true;
     saveState();
     // The profile is delivered before the coins answer, both in the same queued call.
@@ -185,8 +246,9 @@
 void DesktopHostServices::refreshFBFriendsScore()
 {
     log("refreshFBFriendsScore");
-    // Without a login the game gets no answer at all, not an empty list.
-    if (!connected) return;
+    // Without a login, or when a script refuses the request, the game gets no answer at all, not
+    // an empty list.
+    if (!connected || isRefused("refreshFBFriendsScore")) return;
     std::string list;
     // Read anew on each refresh, so an edited file shows without a restart; its text is passed on
     // unparsed.
@@ -204,12 +266,17 @@
     log("watchVideoAd");
     // A second request during a video is logged but neither restarts the wait nor pays twice.
     if (videoPlaying) return;
+    // No video to show: none starts, so there is nothing to wait for.
+    if (isRefused("watchVideoAd")) return;
     videoPlaying = true;
     engine::Director::getInstance().getScheduler().schedule(
         [this](float) {
             // Cleared before paying, so that a game asking from inside the answer already finds
             // the next video ready.
             videoPlaying = false;
+            // Refused since the video began: it counts as closed before its end and pays
+            // nothing.
+            if (isRefused("watchVideoAd")) return;
             handleGiveCoins("watchVideoAd", 0);
         },
         this, 0.0f, 0, VIDEO_SECONDS, false, VIDEO_KEY);
@@ -224,7 +291,7 @@
 bool DesktopHostServices::isVideoAdReady()
 {
     log("isVideoAdReady");
-    return !videoPlaying;
+    return !videoPlaying && !isRefused("watchVideoAd");
 }
 
 bool DesktopHostServices::isPushNotificationsEnabled()
@@ -269,6 +336,25 @@
     commands.add("friendsScore", 1, [](const std::vector<std::string>& arguments) {
         handleFBFriendsScore(arguments[0].c_str());
     });
+    // "host refuse REQUEST" lasts until "host accept REQUEST" or the next host. Neither touches
+    // the commands above, which deliver their answer even for a refused request. Repeating one
+    // changes nothing, and an unknown name stands for no request.
+    commands.add(
+        "refuse", 1,
+        [](const std::vector<std::string>& arguments) {
+            for (const std::string& request : requestsNamed(arguments[0])) {
+                refusedRequests().insert(request);
+            }
+        },
+        requestFault);
+    commands.add(
+        "accept", 1,
+        [](const std::vector<std::string>& arguments) {
+            for (const std::string& request : requestsNamed(arguments[0])) {
+                refusedRequests().erase(request);
+            }
+        },
+        requestFault);
 }
 
 } // namespace desktop
